velmora-get accepts an option's value only as a separate argument. The spellings most command-line tools take, such as -n8 or --limit-rate=500k, end in "unknown option", and so does a bare --. People type these forms from habit, and scripts need a way to mark where the options stop.

Accept a value joined to its option, directly after a short one and after an equals sign for a long one. Treat every argument after -- as a URL. A long option that takes no value should say so when given one. Describe this in the usage text, and keep accepted command lines working as they do today.

The loop in ParseGetOptions binds `argument` to the whole of `arguments[i]` and compares that complete text with each option name. The `takesValue` expression is a chain of equality tests, so `-n` matches and `-n8` does not. An argument that matches no name and starts with a dash reaches the branch that returns "unknown option " followed by the argument. The rejection therefore comes from comparing whole arguments, and no rule about values is involved.

The `value` lambda has the same assumption built in. It can only return the argument after the option, moving `i` past it, or null when the option comes last. Even if the names matched, there is no way for a value to come from the option's own text. Two things are needed: a step that separates the name from a joined value, and a `value` lambda that prefers the joined value when there is one.

Two inputs show the difference. With `-n8` followed by a URL, the present loop compares "-n8" with every name, finds no match and fails with "unknown option -n8". With the split, the name becomes "-n" and the joined value "8", so `given` points at "8" just as it does for `-n` and `8` written separately. The URL that follows is left for the next turn of the loop, because the lambda does not advance `i` in that case.

For `--checksum=sha256=` followed by hex digits, the present result is again "unknown option" with the full text. Splitting at the first equals sign gives the name `--checksum` and a value that starts with "sha256=", which is the form that option takes. Splitting at the last equals sign would break exactly this option, and it would also spoil a `--referer` address with a query in it. The first equals sign is the right place, since no option name contains one.

I want the rest of the branch chain to stay as it is. If `argument` becomes a reference to the separated name, each comparison below keeps working, and so do the messages built from `argument`, such as "option -o needs a value". The alternative is to teach each branch about joined text, which would repeat the same parsing for every option and make it easy to forget one. Rewriting the argument vector beforehand, turning `-n8` into two entries, is also possible, but it would have to know which entries are values of earlier options in order to leave them alone. The loop already knows that.

The splitter has to know which options take a value, because only those may have text joined to a short name. That knowledge now sits in the `takesValue` expression inside the loop, where a helper cannot use it. I move the names into one table, `kValueOptions`, which both the splitter and the loop consult. The comment about the final plain else that only `--extract` reaches moves with them, since a new value option still needs a name in the list and its own branch.

Long options without a value need a small table too. Without it, `--stats=yes` could only be reported as unknown, which is misleading because `--stats` exists. With `kLongFlags` the splitter separates the name, and a branch placed right after the value options returns "option --stats takes no value". Nothing else can reach that branch: the splitter produces a joined value only for listed names, and the value options have been handled by then.

An unlisted name stays unsplit on purpose. `--frob=3` still gives "unknown option --frob=3", with the text as the user typed it. Short flags are not split either, so `-q8` remains an unknown option. I leave out bundles of short flags such as `-qh`, because the program has few of them and the joined-value rule is clearer without that second meaning.

URLs must not be affected, and many of them contain an equals sign in a query. The long form is considered only when the argument starts with two dashes, and the short form only when the first two characters are a listed option name, all of which start with a dash. A plain URL satisfies neither condition and comes back whole, so it still goes to the last else of the loop.

Some boundaries are worth fixing in words. `--user=` passes an empty value, the same as `--user` followed by an empty argument, and it does not consume the next argument. `-o` alone has two characters, so it is not split and still takes the next argument or reports that it needs a value. `-n=8` passes "=8" to `-n`, because a short option's value starts immediately after its letter. That is the usual convention, and the number check will probably refuse such a value.

The joined short form does change what some mistyped arguments mean. `-dir` is an unknown option now and becomes `-d` with the value "ir". That comes with the convention, and it affects only arguments that are errors at present. An argument the loop accepts today is either an exact option name, the value after one, or a plain URL, and each of these takes the same route as before.

For the bare `--` I keep a flag, `urlsOnly`, next to the loop. Once it is set, each remaining argument is stored as a URL before any comparison takes place. The check for `--` sits at the top of the loop body, so `-o --` still uses "--" as the value of `-o`: the lambda has already moved past it. Storing a URL happens in two places after this, and the rule that the first one is also kept in `Url` must hold in both, so I put it into one lambda, `addUrl`. A command line of nothing but `--` leaves `Url` empty and should meet the existing check for a missing URL after the loop.

Callers need no change. The velmora-get main program calls ParseGetOptions and then passes the resulting Options to UsesQueue, and the record it receives has the same fields. The usage text gains two lines after the paragraph on the queue, giving both spellings and the meaning of `--`. The comment at the top of the source says that a value is always the next argument, which becomes false, so it has to be corrected as well.

Tests should compare the joined and the separate spelling of the same option and expect equal results, for one short option, one long option and a `--checksum` value with its own equals sign. They should also pin down that the argument after a joined value is still read as a URL, that `--stats=yes` gives the new message, and that `--frob=3` keeps the old one. For `--`, one case with `-q` after it should show that "-q" lands in `Urls` and `Quiet` stays false, and another should keep `-o --` working as a file name. A URL with an equals sign in its query completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns the velmora-get argument list into a TGetOptions record plus an error text, and holds the
  * usage text for the same options. ParseGetOptions walks the arguments once. For each option that
- * needs a value it takes the next argument, checking numbers, rates, headers, proxies and
- * checksums through small helpers as it goes; the first problem ends the walk with an error. After
+ * needs a value it takes the text joined to the option (-n8, --limit-rate=500k) or else the next
+ * argument, checking numbers, rates, headers, proxies and checksums through small helpers as it
+ * goes; the first problem ends the walk with an error. A bare "--" ends the options: whatever
+ * comes behind it is a URL. After
  * the walk it checks how the options combine, using UsesQueue to tell a queued run from a single
  * download, so callers read Error before trusting Options.
  */
@@ -12,7 +14,9 @@
 #include "store/SettingDefinitions.h"
 #include "store/TextChecks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace velmora {
 
@@ -25,6 +29,9 @@
     "files\n"
     "of an earlier run of the same command. Several URLs wait in a queue; failed ones are retried\n"
     "after a countdown (the RetryTimes and RetryDelay settings).\n"
+    "\n"
+    "The value of an option is the next argument, as in -n 8 and --limit-rate 4M, or is joined\n"
+    "to it, as in -n8 and --limit-rate=4M. After -- every argument is a URL.\n"
     "\n"
     "  -o FILE          save as FILE (one URL only); an unfinished download of FILE from another\n"
     "                   address goes on from URL when URL serves the same file\n"
@@ -101,6 +108,63 @@
   return value * factor;
 }
 
+// The options that need a value. The branch chain for them in ParseGetOptions ends in a plain else
+// that only --extract reaches, so a new value option needs both a name here and its own branch
+// before that else.
+constexpr std::string_view kValueOptions[] = {
+    "-o",
+    "-d",
+    "-n",
+    "-m",
+    "-j",
+    "--proxy",
+    "--user",
+    "--password",
+    "--extract",
+    "--ca-certificate",
+    "--checksum",
+    "--checksum-url",
+    "--header",
+    "--referer",
+    "--user-agent",
+    "--load-cookies",
+    "--refresh-url",
+    "--limit-rate",
+};
+
+// The long options that take no value, listed so that "--stats=yes" is not called unknown.
+constexpr std::string_view kLongFlags[] = {"--shutdown", "--insecure", "--hang-up", "--stats", "--help"};
+
+template <std::size_t Count>
+bool IsListed(const std::string_view (&names)[Count], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One argument, with the value joined to its option taken off.
+struct TSplitArgument {
+  std::string Name;                  // the option alone, or the whole argument
+  std::optional<std::string> Joined; // the value, when the same argument holds one
+};
+
+// "--limit-rate=500k" gives "--limit-rate" and "500k", "-n8" gives "-n" and "8". Any other text
+// stays whole: a URL with '=' in it, and an unknown option, which is reported as it was typed.
+TSplitArgument SplitArgument(const std::string &argument) {
+  if (argument.starts_with("--")) {
+    // The first '=' ends the name, so the value of "--checksum=sha256=..." keeps its own.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = argument.substr(0, equals);
+      if (IsListed(kValueOptions, name) || IsListed(kLongFlags, name))
+        return {name, argument.substr(equals + 1)};
+    }
+  } else if (argument.size() > 2) {
+    const std::string name = argument.substr(0, 2);
+    if (IsListed(kValueOptions, name))
+      return {name, argument.substr(2)};
+  }
+  return {argument, std::nullopt};
+}
+
 // A header line the server must read as one "Name: value" line.
 std::string HeaderError(const std::string &header) {
   // Returns an empty string when the header is acceptable, otherwise the message to show. Only the
@@ -131,23 +195,34 @@
     result.Error = std::move(error);
     return result;
   };
+  // The first URL is also kept as Url, which single downloads read.
+  const auto addUrl = [&](const std::string &url) {
+    if (options.Urls.empty())
+      options.Url = url;
+    options.Urls.push_back(url);
+  };
+  bool urlsOnly = false; // set by "--"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    // Moves the loop index past the value it returns, so the value is not read again as an
-    // argument; gives null when the option is the last argument.
+    if (urlsOnly) {
+      addUrl(arguments[i]);
+      continue;
+    }
+    // A "--" that is the value of an option, as in "-o --", was passed over with that option.
+    if (arguments[i] == "--") {
+      urlsOnly = true;
+      continue;
+    }
+    const TSplitArgument split = SplitArgument(arguments[i]);
+    const std::string &argument = split.Name;
+    // Gives the joined value when there is one, even an empty one. Otherwise it moves the loop
+    // index past the value it returns, so the value is not read again as an argument, and gives
+    // null when the option is the last argument.
     const auto value = [&]() -> const std::string * {
+      if (split.Joined)
+        return &*split.Joined;
       return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     };
-    // The branch chain below ends in a plain else that only --extract reaches, so a new value
-    // option needs both a name here and its own branch before that else.
-    const bool takesValue =
-        argument == "-o" || argument == "-d" || argument == "-n" || argument == "-m" || argument == "-j" ||
-        argument == "--proxy" || argument == "--user" || argument == "--password" ||
-        argument == "--extract" || argument == "--ca-certificate" || argument == "--checksum" ||
-        argument == "--checksum-url" || argument == "--header" || argument == "--referer" ||
-        argument == "--user-agent" || argument == "--load-cookies" || argument == "--refresh-url" ||
-        argument == "--limit-rate";
-    if (takesValue) {
+    if (IsListed(kValueOptions, argument)) {
       const std::string *given = value();
       if (given == nullptr)
         return fail("option " + argument + " needs a value");
@@ -216,6 +291,9 @@
         options.CookiesFile = *given;
       else
         options.ExtractFolder = *given;
+    } else if (split.Joined) {
+      // Only the options of kLongFlags get here with a value.
+      return fail("option " + argument + " takes no value");
     } else if (argument == "--shutdown") {
       options.Shutdown = true;
     } else if (argument == "--insecure") {
@@ -231,10 +309,7 @@
     } else if (!argument.empty() && argument[0] == '-') {
       return fail("unknown option " + argument);
     } else {
-      // The first plain argument is also kept as Url, which single downloads read.
-      if (options.Urls.empty())
-        options.Url = argument;
-      options.Urls.push_back(argument);
+      addUrl(argument);
     }
   }
   // --stats and --help are the only options that make a URL optional.
